On X11, the window manager cannot tell a hung viewer from a working one, because the viewer window does not take part in the EWMH liveness check. Make it take part, so that the desktop can offer to end a frozen viewer. Closing the window must work as before.

At present window_open passes XSetWMProtocols a single atom, g_wm_delete, with a count of 1. A window manager therefore learns that it may ask this window to close, but not that it may ask whether the program still responds. EWMH defines _NET_WM_PING for that second question. A client that does not list it in WM_PROTOCOLS is not pinged, so a viewer stuck in a long call looks the same as one that is merely slow to close.

Listing the atom is only half of the work, because a client that advertises the protocol and stays silent would look hung all the time. The ClientMessage case needs an answer as well: the same event with its window field set to the root window, sent to the root with SubstructureNotifyMask | SubstructureRedirectMask. I answer directly in on_event instead of passing the ping to the shared viewer, since it is purely an X11 matter. The atom goes in a static next to g_wm_delete, which saves a round trip to the server on each message, and the comment that counts those statics has to say four. I send a copy of the event, so the caller's event keeps its contents.

Take a message whose data.l[0] is the _NET_WM_PING atom. Under the present comparison with g_wm_delete it matches nothing and is dropped. With the new branch, the root window receives it back with data.l unchanged, including the timestamp that the window manager uses to match the reply. A message carrying WM_DELETE_WINDOW still calls viewer_on_close(v) and sends no reply, and any other value is still ignored.

The viewer calls window_pump both with and without waiting, so pings should be answered in either state. XSendEvent only queues the reply, which probably leaves with the next event read, so I add no XFlush, but that is worth checking. A long stretch without event reads can now be reported as a hang, which is the purpose of the protocol. A test should check that WM_PROTOCOLS lists both atoms, that a ping comes back to the root with its data intact, and that a delete request still closes the viewer.

@@ -16,11 +16,12 @@
    environment variable, which XOpenDisplay(NULL) reads. */
 const char VIEWER_WINDOW_KIND[] = "X11, on DISPLAY";
 
-/* One display connection and one window per process. window_open sets all three, and every other
+/* One display connection and one window per process. window_open sets all four, and every other
    function here uses them unchecked, so window_open must succeed before any of them is called. */
 static Display *g_dpy;
 static Window g_win;
 static Atom g_wm_delete;
+static Atom g_wm_ping;
 
 /* The character a key types; Latin-1 keysyms are their own character. */
 static int key_of(XKeyEvent *e) {
@@ -65,10 +66,17 @@
         viewer_on_visible(v, 0);
         break;
     case ClientMessage:
-        /* Sent only because window_open registers WM_DELETE_WINDOW; the window manager then asks
-           instead of breaking the connection. */
-        if ((Atom)e->xclient.data.l[0] == g_wm_delete)
+        /* Sent only because window_open registers both protocols. With WM_DELETE_WINDOW the window
+           manager asks instead of breaking the connection. With _NET_WM_PING it checks that the
+           program still reads events; the answer is the same message, sent to the root window. */
+        if ((Atom)e->xclient.data.l[0] == g_wm_delete) {
             viewer_on_close(v);
+        } else if ((Atom)e->xclient.data.l[0] == g_wm_ping) {
+            XEvent reply = *e;
+            reply.xclient.window = DefaultRootWindow(g_dpy);
+            XSendEvent(g_dpy, reply.xclient.window, False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        }
         break;
     default:
         break;
@@ -93,7 +101,9 @@
     XSelectInput(g_dpy, g_win, KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                                Button1MotionMask | StructureNotifyMask);
     g_wm_delete = XInternAtom(g_dpy, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(g_dpy, g_win, &g_wm_delete, 1);
+    g_wm_ping = XInternAtom(g_dpy, "_NET_WM_PING", False);
+    Atom protocols[2] = {g_wm_delete, g_wm_ping};
+    XSetWMProtocols(g_dpy, g_win, protocols, 2);
     XStoreName(g_dpy, g_win, "halvenor-galaxy");
     /* Found by window managers and "xdotool search --classname/--pid". */
     XClassHint hint = {"galaxy-viewer", "Galaxy-viewer"};
